The port administration test prints to just one port, VOLAX1, so a job manager that sends every job to the same destination, whatever its port, still passes. Print to two ports with different destinations and check that each job goes to its own port's destination with its own bytes. Also cover ticking a destination when configuring a port that has none. After VOLAX1 is deleted, check that the other port is untouched and still listed, and that VOLAX1 is offered again with an empty list. A port reported as absent must have no key at all.

The job part of this test prints once, to VOLAX1, after that port has been configured down to the destination Admin Test Archive. It then reads job-00001.txt and looks for the port line and the destination line. That proves a job arrives. It does not prove that the port's own destination list decided where the job went, because no other port has a different list to compare against.

Take a job manager that ignores the port and sends every job to the first destination it knows. Under the present lines, the record says port=VOLAX1 and destination=Admin Test Archive, and every check passes. With a second job printed to VOLAX2, whose list holds Admin Test Front alone, the same fault gives a record with destination=Admin Test Archive, and the comparison with Admin Test Front fails. That second job is the main thing I want.

VOLAX2 already exists at that point, because the test adds it with nothing ticked and checks that its value is a single NUL. It is therefore the natural second port. It needs one destination, and giving it one through the configure dialog covers a case the test lacks. Today configure is used to untick a destination and to cancel, but not to tick one on a port that starts with none.

The index kept in second works for this. For VOLAX1 the dialog shows both destinations ticked, so picking that index unticks it. For VOLAX2 the dialog should show none ticked, so picking the same index ticks it. The expected value is Admin Test Front followed by two NULs, 18 bytes. I also check VOLAX1 again afterwards, since configuring one port must not alter another.

Both ports are configured before the first job is printed. The job manager finds the ports' destinations through the registry, and when it reads them is something I do not want this test to depend on. With the lists settled first, the second job exercises a job manager that is probably already running, without adding a question about live reconfiguration.

The two jobs have to be told apart. PrintJob now takes the document name and starts the data with it, so the jobs differ in their bytes as well as in their records. For "Admin test job one" that makes 18 characters plus the 100000 generated ones, 100018 bytes in all. If both jobs carried the same bytes, a swapped spool file would go unnoticed.

For finding a record, I prefer the document name to a guessed file name such as job-00002.txt. The spool helpers already offer RecordsByDocument, which parses each record into keys and notes the file it came from. CheckJob waits with it for at most 200 rounds of 50 ms, the same limit as the present loop. It then compares port and destination as whole values and reads the .prn file of the same stem. The present test does pin job-00001.txt for the first job, so CheckJob returns the record's file name and main still compares it. I do not pin the second job's number, because nothing here promises it.

I check each job straight after printing it instead of printing both first. How long the job manager keeps a spool file after delivery is its own business. Checking at once keeps the timing of each job close to what the present test relies on.

The checks for absent ports have a gap of their own. They are written as a negated ReadDefault, but ReadDefault returns false in two situations: when the key cannot be opened, and when the key opens but its default value cannot be read. If configure NOPE left behind an empty key, RegQueryValueExA would fail, ReadDefault would return false and the check would pass, although the comment above it says that configure creates nothing.

PortExists asks only whether the key opens. For the empty NOPE key it gives true, so the negated check fails as it should. The same applies after delete VOLAX1, where the comment says the key goes: a key stripped of its value but still present now counts as a failure. The program's own contract for deletion is that the key itself is removed, so this asks for no more than what is promised.

The comparisons of stored lists are spelled out by hand in several places, with NULs added in string expressions, and the value type is checked only after the first add. With more ports to compare this would become hard to read, so PortHolds builds the expected bytes from the names. For both destinations that is 18 + 1 + 16 + 1 + 1, or 37 bytes, the same as the present expression. On a mismatch it prints what the key holds, with a bar for each NUL, because a bare failed comparison says little.

PortHolds requires REG_MULTI_SZ whenever the list has names, so the type is now also checked after configure. For an empty list it compares only the bytes, as the present VOLAX2 check does. One NUL looks the same as an empty REG_SZ, and I have no ground for fixing which type the monitor picks there. Every existing comparison keeps its full strength.

Deletion has to be shown to be confined to its port. After the second delete is refused, VOLAX2 must still hold Admin Test Front, and enum 2 must list VOLAX2 without VOLAX1. Then add runs with nothing typed or ticked. The administration proposes the lowest free name, so the result must be VOLAX1 and not VOLAX3, and its list must be the single NUL. A remembered name or a leftover list would show up here.

The cases that matter are therefore two ports with different lists, configure in both directions, no key where none is expected, and a name that becomes free again. The re-added VOLAX1 stays in place until the uninstall at the end, which already has VOLAX2 left to remove today. I expect it to handle two ports as it handles one, though that is an assumption about the tool and not something these checks establish.

@@ -31,6 +31,29 @@
     if (r != ERROR_SUCCESS) return false;
     data->assign(buffer, size);
     return true;
+}
+
+// Whether `port` has a key at all, with or without a destination list.
+static bool PortExists(const std::string& port) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, PortKey(port).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Whether the key of `port` holds exactly `destinations`: each name with its NUL, then one NUL
+// more; a list with names must be REG_MULTI_SZ. Prints what the key holds when it does not.
+static bool PortHolds(const std::string& port, const std::vector<std::string>& destinations) {
+    std::string stored, expected;
+    DWORD type = 0;
+    for (const std::string& d : destinations) expected += d + '\0';
+    expected += '\0';
+    bool found = ReadDefault(PortKey(port), &stored, &type);
+    if (found && stored == expected && (destinations.empty() || type == REG_MULTI_SZ)) return true;
+    for (char& c : stored)
+        if (c == '\0') c = '|';
+    printf("  %s %s, type %lu: %s\n", port.c_str(), found ? "holds" : "has no list", type, stored.c_str());
+    return false;
 }
 
 static void SetString(const char* path, const char* name, const std::string& value) {
@@ -67,8 +90,26 @@
 
 static void StopJobManager() { CHECK(spool::StopJobManager(MANAGER_WINDOW_CLASS)); }
 
-// Prints one job through the real DLL to `port`; returns the bytes written.
-static std::string PrintJob(const std::string& dllPath, const char* port) {
+// Waits for the job manager's record of the job `document`; checks that the job came from `port`,
+// went to `destination` and was spooled as `data`. Returns the record's file name.
+static std::string CheckJob(const std::string& spoolFolder, const std::string& document, const std::string& port,
+                            const std::string& destination, const std::string& data) {
+    spool::Record record;
+    for (int i = 0; i < 200 && record.empty(); ++i) {
+        record = spool::RecordsByDocument(spoolFolder)[document];
+        if (record.empty()) Sleep(50);
+    }
+    CHECK_EQ(record["port"], port);
+    CHECK_EQ(record["destination"], destination);
+    std::string name = record["record"], spooled;
+    CHECK(spool::ReadWhole(spoolFolder + "\\" + name.substr(0, name.rfind('.')) + ".prn", &spooled));
+    CHECK(spooled == data);
+    return name;
+}
+
+// Prints the job `document` through the real DLL to `port`; returns the bytes written, which
+// begin with the document's name, so that no two jobs have the same data.
+static std::string PrintJob(const std::string& dllPath, const char* port, const std::string& document) {
     HMODULE dll = LoadLibraryA(dllPath.c_str());
     CHECK(dll != NULL);
     if (!dll) return "";
@@ -76,11 +117,11 @@
     InitFn init = (InitFn)GetProcAddress(dll, "InitializeMonitorEx");
     MONITOR table;
     CHECK(init && init((LPSTR)kRoot, &table));
-    std::string data;
+    std::string data = document;
     for (int i = 0; i < 100000; ++i) data += (char)('A' + (i * 31) % 26);
     HANDLE h = NULL;
     CHECK(table.pfnOpenPort((LPSTR)port, &h));
-    DOC_INFO_1A info = {(LPSTR) "Admin test job", NULL, NULL};
+    DOC_INFO_1A info = {(LPSTR)document.c_str(), NULL, NULL};
     CHECK(table.pfnStartDocPort(h, (LPSTR) "Admin test printer", 1, 1, (LPBYTE)&info));
     DWORD written = 0;
     CHECK(table.pfnWritePort(h, (LPBYTE)&data[0], (DWORD)data.size(), &written));
@@ -115,12 +156,7 @@
     // Add: both destinations ticked, OK.
     std::string out = Dialog("--tick " + ticks, "add");
     CHECK(out.find("port VOLAX1 added") != std::string::npos);
-    std::string stored;
-    DWORD type = 0;
-    CHECK(ReadDefault(PortKey("VOLAX1"), &stored, &type));
-    CHECK_EQ(type, (DWORD)REG_MULTI_SZ);
-    std::string expected = std::string(kDestinations[0]) + '\0' + kDestinations[1] + '\0' + '\0';
-    CHECK(stored == expected);
+    CHECK(PortHolds("VOLAX1", {kDestinations[0], kDestinations[1]}));
 
     // EnumPorts of the real DLL lists it.
     r = RunProgram("volaxctl.exe", Root() + "enum 2");
@@ -136,47 +172,57 @@
     CHECK(out.find("volaxctl: cancelled: no port added") != std::string::npos);
     out = Dialog("", "add");
     CHECK(out.find("port VOLAX2 added") != std::string::npos);
-    CHECK(ReadDefault(PortKey("VOLAX1"), &stored, &type));
-    CHECK(stored == expected);
-    CHECK(ReadDefault(PortKey("VOLAX2"), &stored, &type));
-    CHECK(stored == std::string(1, '\0'));
+    CHECK(PortHolds("VOLAX1", {kDestinations[0], kDestinations[1]}));
+    CHECK(PortHolds("VOLAX2", {}));
 
     // Configure of a port that does not exist is refused before any dialog, and creates nothing.
     r = RunProgram("volaxctl.exe", Root() + "configure NOPE");
     CHECK_EQ(r.exitCode, 1u);
     CHECK(OutputHas(r, "volaxctl: port NOPE does not exist"));
-    CHECK(!ReadDefault(PortKey("NOPE"), &stored, &type));
+    CHECK(!PortExists("NOPE"));
 
     // Configure: the second destination unticked (the dialog shows both ticked), OK.
     std::string second = ticks.substr(ticks.find(',') + 1);
     Dialog("--tick " + second, "configure VOLAX1");
-    CHECK(ReadDefault(PortKey("VOLAX1"), &stored, &type));
-    CHECK(stored == std::string(kDestinations[0]) + '\0' + '\0');
+    CHECK(PortHolds("VOLAX1", {kDestinations[0]}));
 
     // Cancel changes nothing, and says so.
     out = Dialog("--tick " + second + " --cancel", "configure VOLAX1", 1);
     CHECK(out.find("volaxctl: cancelled: port VOLAX1 unchanged") != std::string::npos);
-    CHECK(ReadDefault(PortKey("VOLAX1"), &stored, &type));
-    CHECK(stored == std::string(kDestinations[0]) + '\0' + '\0');
-
-    // A job printed to the port reaches runhaven.exe, which the monitor starts, and goes to the
-    // port's one destination.
-    std::string data = PrintJob(bin + "volaxmon.dll", "VOLAX1");
-    std::string record, spooled;
-    for (int i = 0; i < 200 && !spool::ReadWhole(spoolFolder + "\\job-00001.txt", &record); ++i) Sleep(50);
-    CHECK(record.find("port=VOLAX1\r\n") != std::string::npos);
-    CHECK(record.find(std::string("destination=") + kDestinations[0] + "\r\n") != std::string::npos);
-    CHECK(spool::ReadWhole(spoolFolder + "\\job-00001.prn", &spooled));
-    CHECK(spooled == data);
+    CHECK(PortHolds("VOLAX1", {kDestinations[0]}));
+
+    // Configure of a port without destinations: the second one ticked. VOLAX1 keeps its list.
+    Dialog("--tick " + second, "configure VOLAX2");
+    CHECK(PortHolds("VOLAX2", {kDestinations[1]}));
+    CHECK(PortHolds("VOLAX1", {kDestinations[0]}));
+
+    // A job printed to a port reaches runhaven.exe, which the monitor starts, and goes to that
+    // port's one destination: the two ports' jobs part ways.
+    std::string data = PrintJob(bin + "volaxmon.dll", "VOLAX1", "Admin test job one");
+    CHECK_EQ(CheckJob(spoolFolder, "Admin test job one", "VOLAX1", kDestinations[0], data), "job-00001.txt");
+    data = PrintJob(bin + "volaxmon.dll", "VOLAX2", "Admin test job two");
+    CheckJob(spoolFolder, "Admin test job two", "VOLAX2", kDestinations[1], data);
     StopJobManager();
 
     // Delete: the key goes; a second delete is told that the port is gone.
     r = RunProgram("volaxctl.exe", Root() + "delete VOLAX1");
     CHECK_EQ(r.exitCode, 0u);
-    CHECK(!ReadDefault(PortKey("VOLAX1"), &stored, &type));
+    CHECK(!PortExists("VOLAX1"));
     r = RunProgram("volaxctl.exe", Root() + "delete VOLAX1");
     CHECK_EQ(r.exitCode, 1u);
     CHECK(OutputHas(r, "volaxctl: port VOLAX1 does not exist"));
+
+    // The other port is untouched, and the only one of the two still listed.
+    CHECK(PortHolds("VOLAX2", {kDestinations[1]}));
+    r = RunProgram("volaxctl.exe", Root() + "enum 2");
+    CHECK_EQ(r.exitCode, 0u);
+    CHECK(OutputHas(r, "VOLAX2"));
+    CHECK(r.output.find("VOLAX1") == std::string::npos);
+
+    // The deleted port's name is free: it is proposed again, and nothing of its old list is left.
+    out = Dialog("", "add");
+    CHECK(out.find("port VOLAX1 added") != std::string::npos);
+    CHECK(PortHolds("VOLAX1", {}));
 
     // Clean up what this test wrote.
     RunProgram("volaxctl.exe", Root() + "uninstall");
